The service manager test accepts a daemon that announces STOPPING=1 while it is still serving, because that state is only read after the daemon has exited. A manager would then take a running service for a stopping one. The test should fail when a state arrives during a short spell of normal serving before the interrupt.

The test reads STOPPING=1 only once `daemon.interrupt()` has returned. A datagram socket queues what it receives, so `listener.next()` cannot tell when the state was sent. The test's name promises that the manager hears about the stop when it happens, but the checks only pin down the order of the two states.

Take a daemon that sends STOPPING=1 right behind READY=1 and goes on serving. At present `list()` answers, `catches_sigint()` is true, `interrupt()` gives 0 and `next()` returns the queued "STOPPING=1", so the test passes. With a check for silence before the interrupt, the queued datagram makes `poll` return 1, `quiet_for(500ms)` is false and the test fails. For a daemon that behaves, `poll` returns 0 after 500 ms, and the later `next()` still gets "STOPPING=1".

I could call `next()` and expect an empty string, but its comment gives a wait of 10 s, which every passing run would pay in full. It would also take the datagram out of the queue. A separate `quiet_for` with its own limit avoids both: `poll` only looks at the descriptor, so a datagram that arrives early is still there for `next()`. The return value also keeps the outcomes apart, since 0 means that the time ran out, while a failed `poll` gives -1 and does not pass for silence. This needs `poll.h`.

Silence alone would also fit a daemon that hangs, so I follow it with a WaitForIdle request on a fresh connection and expect "null". That shows the daemon still serves at the end of the quiet spell. The limit is a compromise: half a second catches a state sent during start-up or soon after it, and adds little to the run. The existing expectation of "STOPPING=1" after the exit has to stay, because the quiet check says nothing about whether the state is sent at all.

@@ -2,6 +2,7 @@
 // kernel uevents of the harmless mem devices.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -345,6 +346,14 @@
   }
   ~NotifyListener() { ::close(fd_); }
   bool bound() const { return bound_; }
+  // Whether no datagram is waiting or arrives within `limit`. One that does
+  // stays queued for next().
+  bool quiet_for(std::chrono::milliseconds limit) const {
+    pollfd waiting{fd_, POLLIN, 0};
+    // poll returns 0 only when the time runs out; a datagram gives 1 and a failure -1, and neither
+    // counts as quiet.
+    return ::poll(&waiting, 1, static_cast<int>(limit.count())) == 0;
+  }
   // The next datagram; empty after 10 s without one.
   std::string next() {
     char buffer[256];
@@ -370,6 +379,11 @@
   // Ready means serving: the socket answers at once.
   EXPECT_EQ(list(), std::vector<std::string>{});
   EXPECT_TRUE(daemon.catches_sigint());
+  // No state is reported while the daemon just serves; without this check a STOPPING=1 sent too
+  // early would wait in the queue and pass for the one read below.
+  EXPECT_TRUE(listener.quiet_for(500ms));
+  // The silence was that of a working daemon: it still answers.
+  EXPECT_EQ(Client(kSocket).call(request(kIdle)), "null");
   EXPECT_EQ(daemon.interrupt(), std::optional<int>(0));
   // STOPPING=1 is the next datagram after READY=1, read once the daemon has exited.
   EXPECT_EQ(listener.next(), "STOPPING=1");
